When PNG encoding refuses its input, the message only says "of that size", even if the pixel count is what is wrong. A save that produces no bytes can report an empty or unrelated library error. Make these failures state their actual cause, so that callers can diagnose them.

EncodePng rejects a non-positive side and a pixel count that does not match width × height in one condition, and both get "cannot encode a picture of that size". For a 4 by 4 picture with 12 pixels that text points the wrong way, because the size is fine and the vector is too short. It also gives none of the numbers needed to find the mistake. Texture2D::EncodeToPNG passes its own width, height and pixels straight in and returns the result, so this text is what its callers get.

The check after the save has a similar flaw. It treats rc != 0 and an empty out alike and appends IMG_GetError() to both. If IMG_SavePNG_RW returns 0 but nothing reaches out, the library has no reason to have set an error. The text after the colon is then probably empty, or left over from some earlier SDL call, which is worse than no detail.

I split each condition in two and leave the set of rejected inputs as it is. The side check has to stay ahead of the count check, because converting a negative width to size_t would give a meaningless expected count. A 0 by 24 request now reports "cannot encode a picture of 0 x 24 pixels", and the 4 by 4 case reports "cannot encode the picture: 4 x 4 needs 16 pixels, but 12 were given". Calling SDL_ClearError before the save would remove stale text, but it would still leave an empty reason, so a fixed message for empty output is better. A non-zero rc keeps the library's text, since that is where it is meaningful.

A test should pin down the two input failures with their numbers, and confirm that a matching picture such as 24 by 24 with 576 pixels still encodes. The empty-output branch is hard to provoke without replacing the library, so I would leave it untested. Any existing test that compares the old wording would need updating, which still has to be checked.

@@ -180,9 +180,15 @@
 
 Result<std::vector<uint8_t>> SdlImageCodec::EncodePng(int width, int height, const std::vector<Color32>& pixels) {
     EnsureImageInit();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The sides are checked first, so that the count below is never computed from a negative one.
+    if (width <= 0 || height <= 0)
+        return Result<std::vector<uint8_t>>::Failure("cannot encode a picture of " + size + " pixels");
     // The count must match exactly, because the copy below reads height full rows from `pixels`.
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height)
-        return Result<std::vector<uint8_t>>::Failure("cannot encode a picture of that size");
+    const size_t expected = size_t(width) * height;
+    if (pixels.size() != expected)
+        return Result<std::vector<uint8_t>>::Failure("cannot encode the picture: " + size + " needs " + std::to_string(expected) +
+                                                     " pixels, but " + std::to_string(pixels.size()) + " were given");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return Result<std::vector<uint8_t>>::Failure(std::string("cannot encode the picture: ") + SDL_GetError());
     SDL_LockSurface(s);
@@ -195,7 +201,10 @@
     // that could not be made counts as a failed save.
     int rc = rw ? IMG_SavePNG_RW(s, rw, 1) : -1;
     SDL_FreeSurface(s);
-    if (rc != 0 || out.empty()) return Result<std::vector<uint8_t>>::Failure(std::string("cannot encode the picture: ") + IMG_GetError());
+    if (rc != 0) return Result<std::vector<uint8_t>>::Failure(std::string("cannot encode the picture: ") + IMG_GetError());
+    // After a save that reports success, IMG_GetError may be empty or left from an earlier call, so
+    // it is not quoted here.
+    if (out.empty()) return Result<std::vector<uint8_t>>::Failure("cannot encode the picture: no bytes were written");
     return out;
 }
 
